The wizard tests can only add typed text to what a field already holds, so filling a wizard in a second time means emptying its fields by hand first. As a result, correcting an entry and running the wizard again is barely tested. Let a test type over a field's old contents, while ordinary typing keeps working as it does now. Then cover three repeat runs: both META wizards and the JavaScript wizard writing a shorter file under a name already used, and the body tag wizard saving after one colour is corrected.

The helper `TypeInto` clicks into a field at 4,4 and then sends one key press per character. Its own comment says that it does not clear the field, so typed text joins whatever is already there. That is fine for a wizard filled in once from empty fields. It is awkward for a second run, which is an ordinary thing for a user to do: reopen the wizard, correct something and press OK again.

The JavaScript test already shows the awkwardness. It runs its wizard for `first.js` and then for `second.js`, and at the end of each round it loops over five field names and sets each to an empty string, purely to prepare the next round. The META test avoids the question by running each wizard once. The body tag test does save more than once, but always with the same field values.

I want the choice to sit where the typing happens, so `TypeInto` gets a mode argument with two values, `tmAppend` and `tmReplace`, and `tmAppend` is the default. Calls that pass only a field and a text therefore behave exactly as before. I prefer a small enum to a bool because a bare `true` at the end of a call would not say what it means. A separate second helper would repeat the click, the Return handling and the key loop for the sake of one extra statement.

In replace mode the helper clicks first and then calls `SetText` with an empty string before it sends any keys. The JavaScript test already empties its edits and its directory edit that way, and `SetText` is declared on `TControl`, so the `TWinControl*` parameter needs no cast. Selecting everything and letting the first key overwrite it would be closer to a real user, but it would leave the old text in place when the new text is empty. Clearing explicitly gives the right result for that input too.

One detail in the JavaScript test deserves care. Its first round types into untouched fields, so it quietly proves that those fields start out empty. If I used replace mode in every round, a default value left in one of them would go unnoticed. I therefore make the mode a column of the `Files` table: the first row uses `tmAppend` and the later rows use `tmReplace`. With that in place, the emptying loop at the end of each round has no purpose left.

I also add a third row to that table which reuses the name `first.js` with the author `Cy`, the mail `cy@example.org` and the description `Nav`. Each of these is shorter than its counterpart in the first row, where the author is `Ann Author` and the description is `Menu code`. The existing checks already suit this case. The file must split into exactly six lines, and the author line must read `// Author: Cy`. If the old file were not cut to the new length, its remains would follow the sixth line and break the count or the final line-end check.

For the META wizards, the typed text `  alpha, beta\ngamma  ` ends up in `main.kmt` or `main.dmt` with CR LF between its two lines. Suppose the same wizard were run again and `delta` typed with the present helper. The memo could still hold the first text, and the file would then mix the two. With `tmReplace` the memo holds only `delta`, so the file must be exactly those five bytes, and the newly active document must show the same text under the same path. I retype the directory and the name as well, so the case does not depend on whether the wizard keeps them between runs.

`WriteWizardFile` is described as writing the buffer's text to the path and opening the file as a new document, so the second run should leave the new text in the active window. I check the caption and the text but not the number of open documents, because this case is about what the file and the active document contain.

In the body tag test I reopen the wizard after the save made without a document and retype only `Edit6`, from `"#444444"` to `"#444"`. The saved tag must then have `TEXT="#444"` while the other colours and `BACKGROUND=back.gif` stay as they were. Adding to the old text would leave all the earlier digits in the field as well. I save under a new name, `third.bod`, because choosing an existing file in a save dialog may bring up an overwrite question, and that still has to be checked separately. The step goes before `VerifyAllUsed`, so its queued dialog answer is covered too.

All of this stays within the tests and relies on behaviour the program should already have. If one of the new expectations fails, the likely causes are a file that is not truncated when it is rewritten, a buffer that carries text over from an earlier run, or a field value that is not read afresh when the wizard is confirmed.

@@ -97,14 +97,20 @@
         ProcessMessages();
     }
 
+    // Whether typed text joins what a field holds or takes its place.
+    enum TTypeMode { tmAppend, tmReplace };
+
     // Clicks into the field and types Text; "\n" presses Return (a line break in a memo).
-    void TypeInto(TWinControl* Field, const std::string& Text)
+    void TypeInto(TWinControl* Field, const std::string& Text, TTypeMode Mode = tmAppend)
     {
         ASSERT_TRUE(Field);
-        // The click at 4,4 gives the field the focus for the keys that follow. The field is not
-        // cleared, so typed text is appended to what it holds. A failed click ends the helper at
-        // this ASSERT.
+        // The click at 4,4 gives the field the focus for the keys that follow. With tmAppend the
+        // field is not cleared, so typed text is appended to what it holds. A failed click ends
+        // the helper at this ASSERT.
         ASSERT_TRUE(ClickControl(Field, 4, 4)) << Field->Name();
+        // Cleared here and not by the first key, so an empty Text leaves the field empty too.
+        if (Mode == tmReplace)
+            Field->SetText("");
         for (char C : Text) {
             // Return goes as VK_RETURN with "\r" as its text; in a memo it becomes a line break,
             // so "\n" in Text shows up as CR LF in the memo's text.
@@ -256,6 +262,20 @@
         EXPECT_EQ(DocumentCaption(), Path);
         EXPECT_EQ(DocumentText(), "  alpha, beta\r\ngamma  ");
         EXPECT_FALSE(Wizard->Visible());
+
+        // The same wizard again for the same file: the shorter text takes the place of the whole
+        // file, with nothing of the first run left behind it.
+        Show->OnClick(Show);
+        ProcessMessages();
+        ASSERT_TRUE(Wizard->Visible());
+        TypeInto(Get<TDirectoryEdit>(C.DirField), Dir, tmReplace);
+        TypeInto(Get<TEdit>(C.NameField), C.FileName, tmReplace);
+        TypeInto(Get<TMemo>(C.Memo), "delta", tmReplace);
+        Click(Get<TButton>(C.Ok));
+        EXPECT_EQ(ReadFileBytes(Path), "delta") << C.Wizard;
+        EXPECT_EQ(DocumentCaption(), Path);
+        EXPECT_EQ(DocumentText(), "delta");
+        EXPECT_FALSE(Wizard->Visible());
     }
 }
 
@@ -283,22 +303,26 @@
         const char* Author;
         const char* Mail;
         const char* Description;
+        TTypeMode Mode;
     } Files[] = {
-        {"first.js", "Ann Author", "ann@example.org", "Menu code"},
-        {"second.js", "Bob", "bob@example.org", "Clock"},
+        // The first run appends, so it also needs the fields to start out empty.
+        {"first.js", "Ann Author", "ann@example.org", "Menu code", tmAppend},
+        {"second.js", "Bob", "bob@example.org", "Clock", tmReplace},
+        // The first name again with shorter entries: the old file must not show through.
+        {"first.js", "Cy", "cy@example.org", "Nav", tmReplace},
     };
-    // The same wizard runs twice, and each file must hold its own six lines and nothing left from
-    // the run before.
+    // The same wizard runs three times, and each file must hold its own six lines and nothing left
+    // from the runs before.
     for (const auto& F : Files) {
         Frame->ToolbarButton47Click(Frame);
         ProcessMessages();
         ASSERT_TRUE(Frame->js->Visible());
         const std::string Day = DateToStr(Date());
-        TypeInto(Get<TDirectoryEdit>("DirectoryEdit4"), Dir);
-        TypeInto(Get<TEdit>("Edit30"), F.Name);
-        TypeInto(Get<TEdit>("Edit31"), F.Author);
-        TypeInto(Get<TEdit>("Edit32"), F.Mail);
-        TypeInto(Get<TEdit>("Edit33"), F.Description);
+        TypeInto(Get<TDirectoryEdit>("DirectoryEdit4"), Dir, F.Mode);
+        TypeInto(Get<TEdit>("Edit30"), F.Name, F.Mode);
+        TypeInto(Get<TEdit>("Edit31"), F.Author, F.Mode);
+        TypeInto(Get<TEdit>("Edit32"), F.Mail, F.Mode);
+        TypeInto(Get<TEdit>("Edit33"), F.Description, F.Mode);
         Click(Get<TButton>("Button32"));
 
         const std::string Path = Dir + "/" + F.Name;
@@ -322,9 +346,6 @@
         EXPECT_EQ(DocumentCaption(), Path);
         EXPECT_EQ(DocumentText(), Bytes);
         EXPECT_FALSE(Frame->js->Visible());
-        // Typing appends: the fields of the first file are emptied for the second.
-        for (const char* Field : {"DirectoryEdit4", "Edit30", "Edit31", "Edit32", "Edit33"})
-            Get<TCustomEdit>(Field)->SetText("");
     }
 }
 
@@ -479,6 +500,20 @@
     // directly writes the same tag.
     Frame->Button29Click(Frame);
     EXPECT_EQ(ReadFileBytes(Second), Tag);
+
+    // One colour corrected in the reopened wizard: the tag takes the new text of that field and
+    // keeps the others.
+    Frame->ToolbarButton46Click(Frame);
+    ProcessMessages();
+    ASSERT_TRUE(Frame->bodytag->Visible());
+    TypeInto(Frame->Edit6, "\"#444\"", tmReplace);
+    const std::string Third = Dir + "/third.bod";
+    Fixture.Dialogs.ExpectSaveFile(Third);
+    Click(Get<TButton>("Button29"));
+    EXPECT_EQ(ReadFileBytes(Third),
+              "<BODY BGCOLOR=\"#000000\" ALINK=\"#111111\" LINK=\"#222222\" VLINK=\"#333333\" "
+              "TEXT=\"#444\" BACKGROUND=back.gif>");
+    EXPECT_FALSE(Frame->bodytag->Visible());
     // Every queued dialog answer must have been taken.
     Fixture.Dialogs.VerifyAllUsed();
 }
